In the benchmark's main, the per-size runs and the memory-drift run each spell out their plan as bare positional values and repeat the same pass/fail bookkeeping. State that setup and bookkeeping once, with the plan's fields named, so the two cannot drift apart. Results must stay the same.

Today both the loop over options.sizes and the drift run call measureSize with a brace list of two numbers and two booleans, then fold the new result's ok into allOk on a separate line. The loop needs a comment to say what each position means. The trailing false for client arrays repeats a default that SizeRunPlan already has. If someone adds another kind of run and forgets the allOk line, a failure there goes unrecorded in allOk.

I put both steps into a local lambda, measure, declared next to allOk. It takes the size, the frame count and whether to profile, which are the three things that differ between the two runs. It fills a SizeRunPlan by field name, calls measureSize, updates allOk and returns the result. I prefer a lambda to a free function because options, baseDir and allOk are all locals of main, and a free function would have to take them as extra parameters. I also considered working out allOk at the end from report.sizes and report.drift. That would need a special case for an invocation without a drift run, since a default SizeResult has ok set to false.

Leaving clientArrays and scene unset is safe, because SizeRunPlan defaults them to false and BenchScene::chase1024. The present brace lists already leave scene to that default. For size 1024 the loop passes {1024, options.framesPerSize(), true, false} today, and the lambda builds a plan with the same values. For a drift run of 10000 frames at 128, {128, 10000, false, false} likewise becomes a plan with profile false and clientArrays false.

The order of work does not change: the progress line is still printed first, then the measurement runs, then allOk is updated. Once allOk is false, a later successful run leaves it false, as now. A check worth having is that a failed size followed by a good drift run still leaves the invocation marked as failed, and that a failed drift run alone does so too.

@@ -128,11 +128,20 @@
     // folder is removed once all sizes are done.
     const std::string baseDir = "/tmp/brellow-bench-" + std::to_string(getpid());
     bool allOk = true;
+    // Measures one size and notes a failure in allOk. Client arrays and the scene keep the plan's
+    // defaults; measureSize varies them itself when profiling.
+    const auto measure = [&](int size, int frames, bool profile) {
+        SizeRunPlan plan;
+        plan.requestedSize = size;
+        plan.frames = frames;
+        plan.profile = profile;
+        const SizeResult result = measureSize(options, baseDir, plan);
+        allOk = allOk && result.ok;
+        return result;
+    };
     for (int size : options.sizes) {
         std::cerr << "terrain " << size << ": " << options.framesPerSize() << " frames ..." << std::endl;
-        // Plan fields in order: requested size, frame count, profiling on, client arrays off.
-        report.sizes.push_back(measureSize(options, baseDir, {size, options.framesPerSize(), true, false}));
-        allOk = allOk && report.sizes.back().ok;
+        report.sizes.push_back(measure(size, options.framesPerSize(), true));
     }
     if (options.driftFrames > 0) {
         std::cerr << "memory drift at " << options.driftSize << ": " << options.driftFrames << " frames ..."
@@ -140,8 +149,7 @@
         report.hasDrift = true;
         // The drift run has profiling off, so it is a single scripted run with no scene, main-loop
         // or client-array runs.
-        report.drift = measureSize(options, baseDir, {options.driftSize, options.driftFrames, false, false});
-        allOk = allOk && report.drift.ok;
+        report.drift = measure(options.driftSize, options.driftFrames, false);
     }
     std::error_code ignored;
     // The error_code overload reports a failed removal in ignored instead of throwing, so the
